The backup tests check restoring closely, but several documented promises about making, listing and rotating backups have no case of their own. Please cover these:

- a database that does not exist yet needs no backup
- a failed backup gives a reason, makes the daily backup report failure, and is asked about before a change
- an unreadable backup is listed without a count
- rotation honours a chosen number to keep and a spared file
- a backup made while another program is writing holds exactly what was committed up to some moment

Also check the reason and the report numbers of an ordinary backup. These copies are what users fall back on, so a regression here should fail a test.

The declarations in the backup header make more promises than these tests hold them to. `BackupDatabase` takes an optional error argument, `RotateBackups` takes a number to keep and a file to spare, `ListBackups` gives -1 for a file it cannot read, and `BackupBeforeChange` lets the user decide after a failed backup. The plain backup test calls `BackupDatabase(s())` without the error argument, and the rotation test calls `RotateBackups(folder)` with its defaults.

That leaves a gap in an awkward place. A backup is only looked at once something else has gone wrong, so a fault in making or listing one can stay unnoticed until the copy is needed. The program needs no new behaviour for this. It needs cases that state the documented behaviour directly, so I keep the work inside the test fixture and its tests.

The fixture already has `restoreFails`, which checks that a restore is refused and returns the reason. I follow that shape with `backupMade` and `backupFails`. The first requires a path and an empty error, and prints the error when the path is missing. The second requires an empty path and hands back the reason, so the caller decides what to expect of it.

For the failure itself I want a cause that works on any machine. Removing write permission does not stop root, and mounting a small file system needs root. A plain file with the name of the backup folder stops both kinds of user, because no folder can be made there and no file can be created below it. `blockBackupFolder` does this with the existing `WriteFile` helper.

Another way to make a backup fail is to hold an exclusive lock from a second connection. It would cost a busy wait, and it would test the lock handling as much as the reporting of a failure. The blocked folder isolates the reporting, so I prefer it. I do not expect a particular message, because the header promises a file and a reason but does not say which file is named. Requiring a non-empty text is what the documentation supports.

The ordinary backup test looks at the file name and a row count of 3. A count alone would also accept three wrong rows. `storeReports(3)` starts at number 100, so the copy should hold exactly 100, 101 and 102, and `numbersIn` can read them from the file. I also compare the folder listing with the one finished name, which catches a visible temporary file left behind.

A missing database is a different case from a failure, although `BackupDatabase` returns an empty path in both. The error text is what separates them. On a fresh session the path and the error should both be empty, `BackupDaily` and `BackupBeforeChange` should return true, and no question should be asked. I also check that the database file still does not exist afterwards, since asking for a backup should not create the thing it was going to copy.

Rotation needs an example in which the spared file really matters. Take six backups whose times run from 03:04:05 to 03:04:10, keep four and spare the oldest. The header says the spared file is counted, so the result should be 03:04:05 plus the newest three: 03:04:08, 03:04:09 and 03:04:10. If the spared file were kept on top of the four, five files would remain and the comparison would fail. If it were ignored, 03:04:05 would be gone.

The existing rotation test writes twelve files and calls `RotateBackups(folder)`, so its result only shows the default limit. The new case first keeps six of six, which must delete nothing. It ends by keeping two with no spared file, which should leave 03:04:09 and 03:04:10. That last step shows that the protection belongs to a single call and does not stay with the file.

The daily backup test covers success and the once-per-day rule. A failure should return false, and it must not count as the backup of that day. With the folder blocked I expect a reason, a false result and an empty list, while the stored report is still there. Once the obstacle is removed, the same date should produce one backup holding one report.

`BackupBeforeChange` needs three outcomes: a successful backup asks nothing, a failed one that the user accepts returns true, and a failed one that the user refuses returns false. `RecordingFrontend` answers Ok or Yes when no answer is scripted, which covers acceptance. The header does not say whether the question offers Yes and No or Ok and Cancel, so I read the buttons of the recorded question and script the matching refusal. This ties the test to the decision and leaves the choice of buttons free.

For listing, I put a file of plain text under a valid backup name from 2025 beside a real backup. The list should have two entries, newest first: the real one with 2 reports, then the damaged one with its time taken from the name and a count of -1. `CountReportsInFile` should also give -1 for that file and for one that does not exist. Restoring the damaged entry should be refused with a reason, and both the database and the two backups should be left as they were.

The concurrent case reuses `Writer`, which inserts numbers from 1000 upwards while the test runs. Three backups start after at least 4, 8 and 12 commits. A consistent copy must hold report 100 and an unbroken run of commits from the start of `committed()`. If a copy holds seven numbers, they must be 100 and the writer's first six. A torn copy that skipped a commit but held a later one would differ from that set. The exact size depends on timing, so I require only the minimum that was already committed when the backup began.

I read `committed()` only after `stop()`, as `Writer` asks, and I compare the copies at that point too. A commit can reach a backup just before the writer records it, and waiting for the thread to finish removes that race. None of the new cases should need a long sleep, a mount or special rights, and the existing expectations stay in place.

@@ -31,6 +31,22 @@
     QStringList backupNames() {
         return QDir(BackupFolder(s())).entryList({"*"}, QDir::Files, QDir::Name);
     }
+    // Makes a backup that has to succeed; gives its path.
+    QString backupMade() {
+        QString error;
+        const QString made = BackupDatabase(s(), &error);
+        EXPECT_FALSE(made.isEmpty()) << error.toStdString();
+        EXPECT_EQ(error, "");
+        return made;
+    }
+    // Tries a backup that has to fail; gives the reason.
+    QString backupFails() {
+        QString error;
+        EXPECT_EQ(BackupDatabase(s(), &error), "");
+        return error;
+    }
+    // A plain file in place of the backup folder: no backup can be made, not even by root.
+    void blockBackupFolder() { WriteFile(BackupFolder(s()), "in the way"); }
     QString restoreFails(const QString& backup) {
         QString error;
         EXPECT_FALSE(RestoreBackup(s(), backup, &error));
@@ -105,8 +121,10 @@
 
 TEST_F(DatabaseBackups, ABackupIsAWholeDatabaseWithTheSameRows) {
     storeReports(3);
-    const QString made = BackupDatabase(s());
+    const QString made = backupMade();
     ASSERT_FALSE(made.isEmpty());
+    EXPECT_EQ(backupNames(), QStringList{QFileInfo(made).fileName()});
+    EXPECT_EQ(numbersIn(made), QSet<int>({100, 101, 102}));
     EXPECT_TRUE(
         QFileInfo(made).fileName().contains(QRegularExpression(R"(^qb70-\d{8}-\d{6}\.db$)")))
         << made.toStdString();
@@ -117,6 +135,19 @@
     EXPECT_EQ(list[0].made.date(), QDate::currentDate());
 }
 
+TEST_F(DatabaseBackups, ADatabaseThatDoesNotExistYetNeedsNoBackup) {
+    ASSERT_FALSE(QFileInfo::exists(t->ConnectionString));
+    QString error;
+    EXPECT_EQ(BackupDatabase(s(), &error), "");
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(BackupDaily(s(), QDate::currentDate()));
+    EXPECT_TRUE(BackupBeforeChange(s()));
+    EXPECT_TRUE(t.ui.questions.isEmpty());
+    EXPECT_TRUE(backupNames().isEmpty());
+    EXPECT_TRUE(ListBackups(s()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(t->ConnectionString));
+}
+
 TEST_F(DatabaseBackups, NamesNeverCollideAndRotationKeepsTheNewestTen) {
     storeReports(1);
     const QDateTime sameSecond(QDate(2026, 1, 2), QTime(3, 4, 5));
@@ -134,6 +165,26 @@
     EXPECT_EQ(kept.last(), "qb70-20260102-030410_01.db");
 }
 
+TEST_F(DatabaseBackups, RotationCountsTheSparedBackupAmongTheKept) {
+    const QString folder = BackupFolder(s());
+    QDir().mkpath(folder);
+    const QDateTime first(QDate(2025, 1, 2), QTime(3, 4, 5));
+    QStringList paths;
+    for (int i = 0; i < 6; ++i) {
+        paths.append(BackupFileName(folder, first.addSecs(i)));
+        WriteFile(paths.last(), "x");
+    }
+    RotateBackups(folder, 6, paths.first());
+    EXPECT_EQ(backupNames().size(), 6);
+    RotateBackups(folder, 4, paths.first());
+    EXPECT_EQ(backupNames(),
+              QStringList({"qb70-20250102-030405.db", "qb70-20250102-030408.db",
+                           "qb70-20250102-030409.db", "qb70-20250102-030410.db"}));
+    RotateBackups(folder, 2);  // spared no longer
+    EXPECT_EQ(backupNames(),
+              QStringList({"qb70-20250102-030409.db", "qb70-20250102-030410.db"}));
+}
+
 TEST_F(DatabaseBackups, TheDailyBackupIsMadeOncePerDay) {
     storeReports(1);
     EXPECT_TRUE(BackupDaily(s(), QDate::currentDate()));
@@ -141,6 +192,38 @@
     EXPECT_EQ(backupNames().size(), 1);
     EXPECT_TRUE(BackupDaily(s(), QDate::currentDate().addDays(1)));
     EXPECT_EQ(backupNames().size(), 2);
+}
+
+TEST_F(DatabaseBackups, AFailedBackupGivesItsReasonAndDoesNotCountAsTheDailyOne) {
+    storeReports(1);
+    blockBackupFolder();
+    EXPECT_NE(backupFails(), "");
+    EXPECT_FALSE(BackupDaily(s(), QDate::currentDate()));
+    EXPECT_TRUE(ListBackups(s()).isEmpty());
+    EXPECT_EQ(CountReports(s()), 1);
+
+    ASSERT_TRUE(QFile::remove(BackupFolder(s())));
+    EXPECT_TRUE(BackupDaily(s(), QDate::currentDate()));
+    const QList<BackupInfo> list = ListBackups(s());
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].reports, 1);
+}
+
+TEST_F(DatabaseBackups, BeforeAChangeOnlyAFailedBackupAsksTheUser) {
+    storeReports(1);
+    EXPECT_TRUE(BackupBeforeChange(s()));
+    EXPECT_TRUE(t.ui.questions.isEmpty());
+    EXPECT_EQ(backupNames().size(), 1);
+
+    ASSERT_TRUE(QDir(BackupFolder(s())).removeRecursively());
+    blockBackupFolder();
+    EXPECT_TRUE(BackupBeforeChange(s()));  // without a script the answer is Ok or Yes
+    ASSERT_EQ(t.ui.questions.size(), 1);
+    const bool yesNo = t.ui.questions[0].buttons == MessageButtons::YesNo;
+    t.ui.answers.enqueue(yesNo ? MessageAnswer::No : MessageAnswer::Cancel);
+    EXPECT_FALSE(BackupBeforeChange(s()));
+    EXPECT_EQ(t.ui.questions.size(), 2);
+    EXPECT_EQ(CountReports(s()), 1);
 }
 
 TEST_F(DatabaseBackups, RestoreReplacesTheDatabaseAndKeepsTheOldOne) {
@@ -169,6 +252,27 @@
     EXPECT_FALSE(RestoreBackup(s(), t.dir.path() + "/missing.db", &error));
     EXPECT_EQ(CountReports(s()), 2);
     EXPECT_TRUE(backupNames().isEmpty());
+}
+
+TEST_F(DatabaseBackups, AnUnreadableBackupIsListedWithoutACountAndNotRestored) {
+    storeReports(2);
+    const QString good = backupMade();
+    const QDateTime old(QDate(2025, 1, 2), QTime(3, 4, 5));
+    const QString damaged = BackupFileName(BackupFolder(s()), old);
+    WriteFile(damaged, "not a database at all");
+    EXPECT_EQ(CountReportsInFile(damaged), -1);
+    EXPECT_EQ(CountReportsInFile(t.dir.path() + "/missing.db"), -1);
+
+    const QList<BackupInfo> list = ListBackups(s());
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(QFileInfo(list[0].path).fileName(), QFileInfo(good).fileName());
+    EXPECT_EQ(list[0].reports, 2);
+    EXPECT_EQ(list[1].made, old);
+    EXPECT_EQ(list[1].reports, -1);
+
+    EXPECT_NE(restoreFails(damaged), "");
+    EXPECT_EQ(CountReports(s()), 2);
+    EXPECT_EQ(backupNames().size(), 2);
 }
 
 TEST_F(DatabaseBackups, AnUpgradeOfAnOlderTableIsPrecededByABackupOfIt) {
@@ -235,6 +339,30 @@
     full.fill();
     EXPECT_NE(ExportDatabaseJson(s(), path), "");
     EXPECT_EQ(ReadFile(path), "earlier");
+}
+
+TEST_F(DatabaseBackups, ABackupMadeWhileAnotherProgramWritesHasNoGapInItsCommits) {
+    storeReports(1);
+    Writer writer(t->ConnectionString);
+    QStringList made;
+    for (int i = 1; i <= 3; ++i) {
+        writer.waitFor(4 * i);
+        made.append(backupMade());
+    }
+    writer.stop();
+    ASSERT_GE(writer.committed().size(), 12);
+
+    for (int i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(made[i].toStdString());
+        const QSet<int> held = numbersIn(made[i]);
+        EXPECT_GE(held.size(), 1 + 4 * (i + 1));
+        // The report stored first, then the writer's commits up to some moment.
+        QSet<int> expected{100};
+        for (int n : writer.committed().mid(0, held.size() - 1)) {
+            expected.insert(n);
+        }
+        EXPECT_EQ(held, expected);
+    }
 }
 
 TEST_F(DatabaseBackups, WhatAnotherProgramCommitsDuringRestoresIsKeptOrBackedUp) {
